The Window menu can arrange the open child windows, but it does not say which ones are open, and none can be picked from it. When one child window covers another, or several are minimized, the user has to move windows about to find the right one.

The end of the Window menu should list the open child windows by title, numbered, with the active one ticked. Choosing an entry should bring that window to the front with the keyboard focus, restoring it first if it is minimized. With no child window open, the menu should look as it does today.

The Window menu is built once and holds commands that act on the child windows together: one is connected to `cascadeSubWindows`, and "Arrange Icons" goes to `AppFrame::arrangeIcons`. Nothing in it refers to a single child window. A user who has a large window over a smaller one, or a row of minimized ones, can rearrange them all but cannot go to the one they want. A window list at the end of this menu is what people expect of a multiple-document frame, and `QMdiArea` does not supply one itself.

The list has to be current at the moment it is seen. I could update it whenever a child window opens, closes, changes its title or becomes active, but that means four kinds of event to follow and a stale entry if one is missed. Rebuilding the entries in the menu's `aboutToShow` signal needs a single connection and reads the titles and the active window when they matter. The number of child windows is small, so the cost is negligible.

Rebuilding means finding the entries of the previous opening. I mark each of them, and the separator above them, with a dynamic property, the same technique that `kProcedure` serves for the child windows. Deleting the marked actions takes them out of the menu and leaves the fixed commands alone. Counting positions from the end would also work, but it would break as soon as someone adds another fixed command. Deleting at this point is safe because the menu is only about to open, so no entry is still handling its own `triggered` signal.

The entries do not go through `addCommand`. That function registers an action in the frame's control list, and the translator works on that list by number, so entries that come and go would have no business there. They need no translation from the frame either, since the text is the child window's own title. The names of the fixed commands and the order in which they are registered therefore stay as they are.

Two details of the text matter. A menu reads a single ampersand as a mnemonic marker, so each ampersand in a title has to be doubled. A window titled "Rain & Hail" in first place gets the action text "&1 Rain && Hail", which the menu displays as "1 Rain & Hail"; under the present code that window has no entry at all. The numbers 1 to 9 serve as mnemonics. From the tenth window on, the number is plain text, because "&10" would claim the key 1 a second time.

Choosing an entry must also work for a minimized window. `setActiveSubWindow` alone could leave it as an icon, so I call `showNormal` first when `isMinimized` is true, and then activate it. The connection uses the child window as its context object, so if that window is destroyed while the entry still exists, the entry does nothing instead of reaching a dangling pointer. `subWindowList` returns creation order by default, so a window keeps its number until an earlier one closes, and two windows with the same title can still be told apart by their numbers.

With no child window open, the function returns before adding the separator, so the menu shows just its fixed commands. After the last child window has closed, the next opening removes the old entries and the old separator and then returns in the same way. Opening the menu twice with two windows open must give one separator and two entries, not two sets.

A test should open two child windows, emit `aboutToShow` on the Window menu, and check that two numbered entries follow a separator and that exactly the active window's entry is checked. Triggering the other entry should make its window the active one, and doing so with that window minimized should also leave `isMinimized` false. The test should then repeat the signal to show that the entries do not pile up, and once more after closing both windows and letting their deferred deletion run, when only the fixed commands should remain.

@@ -92,6 +92,15 @@
     return nullptr;
 }
 
+// The child window `sub` of `area` in front of the others, with the keys; a minimized one is
+// restored first.
+void bringToFront(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
 // Commands that work without an active data set: the choice of one, and the import, which
 // names its own folder.
 bool needsDataSet(const QString &procedure)
@@ -100,6 +109,8 @@
 }
 
 const char *const kProcedure = "vskProcedure";
+// Marks the Window menu's entries that stand for open child windows, and their separator.
+const char *const kWindowEntry = "vskWindowEntry";
 
 // A procedure's child window in the frame. It owns the context the procedure was started on,
 // which the procedure's window and its widgets use until they are gone: the window goes first.
@@ -114,6 +125,33 @@
 private:
     std::unique_ptr<ThreadContext> m_ctx;
 };
+
+// Lists the child windows open in `area` at the end of `menu`, in place of those listed when it
+// last opened: numbered in the order they were opened, the active one ticked.
+void listChildWindows(QMenu *menu, QMdiArea *area)
+{
+    for (QAction *old : menu->actions()) {
+        if (old->property(kWindowEntry).toBool())
+            delete old;
+    }
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    if (windows.isEmpty())
+        return;
+    menu->addSeparator()->setProperty(kWindowEntry, true);
+    const QMdiSubWindow *active = area->activeSubWindow();
+    int number = 0;
+    for (QMdiSubWindow *sub : windows) {
+        ++number;
+        // The first nine are chosen by their digit; an ampersand of the title itself is shown.
+        const QString digit = (number <= 9 ? QStringLiteral("&%1") : QStringLiteral("%1")).arg(number);
+        const QString title = sub->windowTitle().replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = menu->addAction(QStringLiteral("%1 %2").arg(digit, title));
+        entry->setProperty(kWindowEntry, true);
+        entry->setCheckable(true);
+        entry->setChecked(sub == active);
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] { bringToFront(area, sub); });
+    }
+}
 
 const QString kSaveFolders = QStringLiteral("SaveFolders");
 
@@ -317,6 +355,9 @@
     connect(addCommand(window, QString(), QStringLiteral("&Arrange Icons"), QStringLiteral("Align all window icons"),
                        QStringLiteral("?Arrange")),
             &QAction::triggered, this, &AppFrame::arrangeIcons);
+    // The open child windows follow the commands. They are no controls of the frame: their texts
+    // are the windows' own titles.
+    connect(window, &QMenu::aboutToShow, this, [this, window] { listChildWindows(window, m_mdi); });
 
     QMenu *help = menu(QStringLiteral("&Help"), QStringLiteral("?HelpMenu"), QStringLiteral("Windows Help"));
     connect(addCommand(help, QString(), QStringLiteral("&Contents"), QStringLiteral("View the contents of the help file"),
